On a rich text label, TextTyper types size tags byte by byte. The player sees raw markup such as `<size=60>H` until the closing tag is out, and the tags use up beats and clicks.

Paired size tags should take no beat and make no click. Text inside them should appear at its size from its first character, even if the label holds a temporary closing tag meanwhile. Labels with richText off and texts with an unclosed size tag should type as they do now.

Typing again after StopTyping should also start from an empty label, not add to the leftover text.

TypeCharacter treats textToType as a flat run of characters. On each beat it takes Utf8CharLength bytes at counter, appends them to the label and plays the click. It has no notion of markup, although the component it writes to has one: Text has richText on by default, and authored strings may carry `<size=N>...</size>`. The label leaves unbalanced or malformed tags literal, so a tag works only once its whole pair is on the label.

Take textToType as `<size=60>Hi</size>`. The opening tag is 9 bytes, the word 2 and the closing tag 7, so the present code needs 18 beats. After the tenth beat the label holds `<size=60>H`, which is unbalanced and therefore drawn as those ten literal characters. The text snaps to its proper look only on the eighteenth beat. At the default typeSpeed of 0.1 that is well over a second of visible markup, with a click for each byte of the tags.

Two things have to change. A tag must travel with a visible character instead of using beats of its own, and a tag that is open at the current position must be closed on the label for the time being. Doing only the first would still show `<size=60>H` literally after the first beat. With both, the first beat gives `<size=60>H</size>` and the second gives `<size=60>Hi</size>`, and typing ends there, after two beats and two clicks.

A temporary closing tag means the label can no longer be built by appending, because the next character would land after the closer. So each beat assigns the label from the first counter bytes of textToType plus the closers still needed. I keep counter as a byte offset into textToType, since it is a public member described that way and the checks against textToType.size() rely on it. The temporary closers are never counted.

The tags are found afresh on each beat by FindSizeTags. Keeping the list between beats would need a new member and a rule for when textToType changes, and textToType is public, so anyone may assign it. One scan of a label's text at typing speed is cheap enough, and it cannot go stale.

The delicate question is what counts as a tag. The label's parser decides what is drawn, and I should not assume that my reading of a tag matches it in every odd case. ParseTextMarkup is declared next to Text, so I compare the text with my tags removed against the text of the runs it returns. If they differ, or an opening tag is left without its closer, the tag list is emptied and the text is typed character by character as today. The same happens when richText is off, because tags are then meant to be seen as written. A stray closing tag before any opener is left as ordinary characters.

I considered rebuilding the label from the parser's runs, writing each run back with its size. That would mean mapping run positions back to bytes of textToType for counter, and the finished label would not necessarily equal the authored string. Working on the source text gives the exact original at the end: once counter reaches the end, the tags are balanced and no closer is added.

The placement of tags matters at both ends. Tags in front of a character are taken in the same beat as that character, so an opener is not put on the label ahead of its text as an empty pair. Tags between two characters wait for the second one, and the temporary closer covers the gap. After the last character there is nothing to wait for, so any trailing tags are taken at once; otherwise Finish would come one beat late, which the comment above that check specifically wants to avoid. A text made only of tags has no visible character, so its single beat plays no click and goes straight to Finish.

Assigning the label also exposes a weakness on restart. StartTyping clears the label only when counter has reached the end of the text. StopTyping probably sets counter back to 0 and leaves the label alone; in that state the condition is false for a non-empty text and the old characters stay. If "Hel" of "Hello" is on the label, the present code appends the next H to it and finishes with "HelHello".

With the new TypeCharacter the first beat would replace "Hel" by "H", but the leftover would still stand through the whole startDelay. So StartTyping clears the label whenever it begins at counter 0, which includes the case of a finished text being typed again. The side effect is that typing owns the label: anything else written there is dropped when typing starts or on the next beat.

Plain text behaves as before. For "Hi", which the existing tests pass to UpdateText, there are no tags, the counter moves by one byte per beat, and the label goes "H", then "Hi", with Finish on the second beat. A two-byte character still goes out whole, and a broken byte still moves the counter by one. When there is no label, FindSizeTags returns nothing and the counter advances as it does now.

Tests should pin the label after each beat for `<size=60>Hi</size>`, including the temporary closer, and check that typing is over after the second. An unclosed `<size=60>Hi` and the same paired text with richText off should both show "<" after the first beat. A text with plain characters around a pair, such as `a<size=60>b</size>c`, should show "a" alone after the first beat and take three in all. Finally, starting "Hello" again after a stop should leave an empty label during the delay and end as "Hello".

@@ -1,10 +1,15 @@
 /*
  * Awake moves the label's text into textToType, StartTyping sets TypeCharacter repeating, and each
- * beat appends one character. Both the last character and QuickSkip end in Finish, which stops the
- * beats and schedules ApplyCompletion. During the start delay scheduled_ is already true while
- * typing is still false, so checks for work in progress need both.
+ * beat shows one more character. Paired size tags of a rich label are not characters: they come
+ * with the next one, or with the last, and a tag still open is closed on the label for the time
+ * being. Both the last character and QuickSkip end in Finish, which stops the beats and schedules
+ * ApplyCompletion. During the start delay scheduled_ is already true while typing is still false,
+ * so checks for work in progress need both.
  */
 #include "ui/text_typer.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/fields.h"
@@ -12,6 +17,70 @@
 #include "ui/utf8_char.h"
 
 namespace sw {
+
+namespace {
+
+constexpr std::string_view kSizeOpen = "<size=";
+constexpr std::string_view kSizeClose = "</size>";
+
+struct SizeTag {
+    size_t at;
+    size_t length;
+    bool opens;
+};
+
+// Bytes of the opening tag that starts at s[i], or 0 when none does.
+size_t OpenTagLength(const std::string& s, size_t i) {
+    if (s.compare(i, kSizeOpen.size(), kSizeOpen) != 0) return 0;
+    const size_t digits = i + kSizeOpen.size();
+    const size_t end = s.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || s[end] != '>') return 0;
+    return end + 1 - i;
+}
+
+// The size tags of s, in order. Empty when they are to be typed as written: richText is off, an
+// opening tag is never closed, or the label's own parser reads the text another way.
+std::vector<SizeTag> FindSizeTags(const std::string& s, const Text* label) {
+    std::vector<SizeTag> tags;
+    if (!label || !label->richText) return tags;
+    int depth = 0;
+    std::string plain;  // s without its tags
+    for (size_t i = 0; i < s.size();) {
+        size_t n = OpenTagLength(s, i);
+        const bool opens = n > 0;
+        if (depth > 0 && s.compare(i, kSizeClose.size(), kSizeClose) == 0) n = kSizeClose.size();
+        if (n == 0) {
+            plain += s[i++];
+            continue;
+        }
+        tags.push_back({i, n, opens});
+        depth += opens ? 1 : -1;
+        i += n;
+    }
+    std::string drawn;
+    for (const TextRun& run : ParseTextMarkup(s, label->fontSize, true)) drawn += run.text;
+    if (depth != 0 || drawn != plain) tags.clear();
+    return tags;
+}
+
+// The first position from i on where no tag starts.
+size_t SkipTags(const std::vector<SizeTag>& tags, size_t i) {
+    for (const SizeTag& t : tags)
+        if (t.at == i) i += t.length;
+    return i;
+}
+
+// The first `shown` bytes of s, with the tags still open there closed.
+std::string TypedText(const std::string& s, const std::vector<SizeTag>& tags, size_t shown) {
+    int depth = 0;
+    for (const SizeTag& t : tags)
+        if (t.at < shown) depth += t.opens ? 1 : -1;
+    std::string out = s.substr(0, shown);
+    for (; depth > 0; --depth) out += kSizeClose;
+    return out;
+}
+
+}  // namespace
 
 void TextTyper::Describe(ClassBuilder<TextTyper>& c) {
     c.base<Behaviour>();
@@ -63,10 +132,9 @@
         return;
     }
     // A text typed out before starts again from its first character, never past its end.
-    if (counter >= textToType.size()) {
-        counter = 0;
-        ClearLabel();
-    }
+    if (counter >= textToType.size()) counter = 0;
+    // What an earlier typing left on the label must not stand there through the start delay.
+    if (counter == 0) ClearLabel();
     scheduled_ = true;
     InvokeRepeating("TypeCharacter", startDelay, typeSpeed);
 }
@@ -102,12 +170,18 @@
         return;
     }
     typing = true;
+    const std::vector<SizeTag> tags = FindSizeTags(textToType, textComponent.get());
+    // Tags ahead of a character come with it and take no beat of their own.
+    counter = SkipTags(tags, counter);
+    const bool visible = counter < textToType.size();
     // The length is at least 1, so the counter moves on even over a broken byte, and a two-byte
-    // character is appended whole.
-    const size_t n = Utf8CharLength(textToType, counter);
-    if (textComponent) textComponent->text.append(textToType, counter, n);
-    counter += n;
-    if (AudioSource* click = typingClick.get()) {
+    // character is shown whole.
+    if (visible) counter += Utf8CharLength(textToType, counter);
+    // Tags after the last character come with it, or they would cost one more beat.
+    if (SkipTags(tags, counter) == textToType.size()) counter = textToType.size();
+    if (textComponent) textComponent->text = TypedText(textToType, tags, counter);
+    // A text of tags alone shows nothing, so it makes no click.
+    if (AudioSource* click = visible ? typingClick.get() : nullptr) {
         // A variation of 0.1 gives volumes between 0.9 and 1.1.
         click->volume = Random::Range(1 - volumeVariation, 1 + volumeVariation);
         click->Play();
